ControllerThatExitsEndsTheHost looks its host up by process id only after the controller has exited. The host is ending at that moment, so the test can fail although the host behaved correctly. Make this test take hold of the host while it is still running, and have it also check that the channel is left in the closing state. The three tests with a controller process should share one way of watching the host, which leaves no host behind when an assertion fails midway. The third-process mutex test should also confirm that the query never returned.

The weak spot is the order of steps in ControllerThatExitsEndsTheHost. It starts a controller in "exit" mode, waits up to 30000 ms for that process to end, checks its exit code, and only then calls OpenProcess with script_->hostProcessId. The point of the test is that the host ends because its controller has gone. So the test asks for a handle to a process that is expected to be disappearing at that very moment.

A process id is only good for OpenProcess while the process object exists. Once the controller has exited, its own handle to the host is closed, and nothing in the test holds another. Suppose the host ends 5 ms after the controller and the test thread is scheduled 10 ms after it. OpenProcess then returns null, and ASSERT_TRUE(host.IsValid()) fails although the host did exactly what was wanted. In theory the id could even have been reused by then, and the test would be watching some other process.

The handle therefore has to be opened before the controller is allowed to finish. The scripted engine records hostProcessId in the script block, which the test can read from the moment the controller is started. Polling that field until it is nonzero gives the earliest point at which the host can be opened. I allow 30000 ms for this, the same bound the tests already give a controller to get a batch into the engine.

Polling alone only narrows the race, because a quick controller could still be through between two polls. The engine script already offers the missing piece: kQueryBlock keeps a query inside the engine until script_.Release(). If the "exit" controller submits a batch, which it probably does since it is started with a count of 2, the host stays busy in the engine until the test has its handle. If that mode submitted nothing, the release would simply have no effect and the early polling would still be a clear gain over the present order.

For the same reason I don't wait for EnteredEvent in this test. That wait would make the test depend on the "exit" mode submitting a batch, which still has to be checked. Waiting for hostProcessId needs only what the test needs already, namely that the engine has recorded its host. The release event is manual-reset, so releasing before the query gets there is harmless: the query finds the event set and passes straight through.

With the new order the example from above comes out differently. The test opens the process and the channel while the host runs, releases the engine, and then waits for the controller. If the host ends 5 ms after the controller and the test thread wakes after 10 ms, the handle is still valid and already signalled. The wait returns at once, and the exit code is there to be read.

The existing expectation of one uninitCalls still holds in that test. The release comes right after the host and the channel have been opened, so the query is held only briefly. The stop test already pins that an engine which comes back after 1000 ms is still torn down in the ordinary way. After it has been released, a blocked query answers just as an ordinary one does, so the controller should see the same results and its exit code should stay 0.

Having the channel open early also allows a check that the test lacks today. The killed-controller test looks at hostState after the end and expects kHostStateClosing, while the exit test says nothing about the channel. The stop test expects the same state after an ordinary teardown. So a host that ends because its controller exited should leave that state too, and I add the expectation.

The second problem is repetition. The OpenProcess call with its three access rights, the wait with its fallback to TerminateProcess, and the GetExitCodeProcess sequence are written out in all three tests that run a controller process. Fixing the order in one copy would leave three slightly different versions. I put the steps into a small class, WatchedHost, beside ControllerProcess, with Open, EndsWithin and ExitCode. HostProcess is not a fit here, because it only owns a process that it started itself, and these hosts are started by the controller.

Ownership also settles what happens when a test stops early. Today the raw handle is merely closed if an assertion fails after the host was opened, and TerminateProcess is only reached by the code that follows the wait. The destructor of WatchedHost calls EndsWithin(0), which does nothing to a host that has ended and terminates one that still runs. It is guarded by IsValid, so a watch that never opened anything does nothing. In each test the host is declared after the controller, so it is dealt with first.

EndsWithin keeps the meaning of the present code: true when the host ended by itself within the time, otherwise it is terminated with 0xDEAD and the result is false. In the mutex test the result still has to be kept in a variable, because the mutex must be released before the assertion can leave the function. A host that overstays is now terminated just before ReleaseMutex instead of just after it, which makes no difference to the verdict, since the wait is already over.

The mutex test can say more than it does. It holds the mutex, kills the controller and expects the host to end with code 0, but it does not confirm that the query was still inside the engine throughout. The engine blocks for up to 60000 ms and is released only after the wait for the host, so queriesReturned must be 0 once the host has ended. I add that check. I leave uninitCalls out there, because the killed-controller test already covers the teardown rule and the mutex test is about waits.

The pair of assignments for queryMode and blockLimitMs would now be needed in a fourth test, so it becomes BlockQueries on the fixture. The fixture has to move below kEngineBlockMs for that, since the method uses the constant. In the stop test the call must come after script_.Create() in the loop, because each case gets a fresh zeroed block and settings made earlier would be lost.

What remains to be pinned is mostly what the tests already pin: exit code 0, the closing state, and the engine counters. The fix to the race cannot be shown by a single passing run, because the old order also passes whenever the test thread is quick enough. The argument for it is the order itself: the handle exists before the engine is released, and from then on the end of the host cannot be missed.

@@ -13,11 +13,19 @@
 using Vx::Controller::ChannelController;
 using Vx::Controller::HostProcess;
 
-class HostShutdownTest : public HostFixture {};
-
 // The engine outlasts every wait of the host by far, so a host that waited for it would show.
 constexpr uint32_t kEngineBlockMs = 60000;
+constexpr DWORD kHostStartBoundMs = 30000;
 constexpr DWORD kHostEndBoundMs = 20000;
+
+class HostShutdownTest : public HostFixture {
+ protected:
+  // Every query stays inside the engine until script_.Release(). Call it after script_.Create().
+  void BlockQueries() {
+    script_->queryMode = Vx::Testing::kQueryBlock;
+    script_->blockLimitMs = kEngineBlockMs;
+  }
+};
 
 // A controller of its own process, over a channel this test can watch by name.
 class ControllerProcess {
@@ -33,28 +41,59 @@
   HostProcess process_;
 };
 
+// The host that a controller of its own process started, held by a handle taken while it runs, so
+// that its end and its exit code can be had however soon it ends. No host outlives its watch.
+class WatchedHost {
+ public:
+  ~WatchedHost() {
+    if (process_.IsValid()) EndsWithin(0);
+  }
+
+  // Waits until the engine has recorded its host's process id, then opens that process.
+  bool Open(Vx::Testing::EngineScriptMapping* script) {
+    const ULONGLONG deadline = ::GetTickCount64() + kHostStartBoundMs;
+    while (!(*script)->hostProcessId) {
+      if (::GetTickCount64() >= deadline) return false;
+      ::Sleep(1);
+    }
+    process_.Reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                                 FALSE, (*script)->hostProcessId));
+    return process_.IsValid();
+  }
+
+  // True when the host ended by itself within the time; one that did not is terminated.
+  bool EndsWithin(DWORD milliseconds) {
+    if (::WaitForSingleObject(process_.Get(), milliseconds) == WAIT_OBJECT_0) return true;
+    ::TerminateProcess(process_.Get(), 0xDEAD);
+    return false;
+  }
+
+  DWORD ExitCode() const {
+    DWORD code = 1;
+    ::GetExitCodeProcess(process_.Get(), &code);
+    return code;
+  }
+
+ private:
+  Vx::VxUniqueHandle process_;
+};
+
 TEST_F(HostShutdownTest, ControllerKilledWhileABatchIsInsideTheEngine) {
-  script_->queryMode = Vx::Testing::kQueryBlock;
-  script_->blockLimitMs = kEngineBlockMs;
+  BlockQueries();
   const std::wstring name = UniqueName(L"killed");
   ControllerProcess controller;
   ASSERT_TRUE(controller.Start(name, L"hang"));
   ASSERT_EQ(::WaitForSingleObject(script_.EnteredEvent(), 30000), WAIT_OBJECT_0);
   Vx::Testing::WatchedChannel channel;
   ASSERT_TRUE(channel.Open(name));
-  Vx::VxUniqueHandle host(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
-                                        FALSE, script_->hostProcessId));
-  ASSERT_TRUE(host.IsValid());
+  WatchedHost host;
+  ASSERT_TRUE(host.Open(&script_));
 
   controller.Process().Terminate();
   const ULONGLONG killedAt = ::GetTickCount64();
-  const bool ended = ::WaitForSingleObject(host.Get(), kHostEndBoundMs) == WAIT_OBJECT_0;
-  if (!ended) ::TerminateProcess(host.Get(), 0xDEAD);
-  ASSERT_TRUE(ended) << "the host waited for the engine";
+  ASSERT_TRUE(host.EndsWithin(kHostEndBoundMs)) << "the host waited for the engine";
   std::printf("host ended %llu ms after its controller\n", ::GetTickCount64() - killedAt);
-  DWORD code = 1;
-  ::GetExitCodeProcess(host.Get(), &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(host.ExitCode(), 0u);
   EXPECT_EQ(channel.Header().hostState, Vx::kHostStateClosing);
   // The engine was never torn down under its running query.
   EXPECT_EQ(script_->queriesReturned, 0u);
@@ -65,8 +104,7 @@
 // A process other than the controller holds the channel's mutex when the controller dies: the
 // host's waits for the mutex end with the controller, so the host ends within its bound anyway.
 TEST_F(HostShutdownTest, MutexHeldByAThirdProcessDoesNotOutliveTheController) {
-  script_->queryMode = Vx::Testing::kQueryBlock;
-  script_->blockLimitMs = kEngineBlockMs;
+  BlockQueries();
   const std::wstring name = UniqueName(L"third");
   ControllerProcess controller;
   ASSERT_TRUE(controller.Start(name, L"hang"));
@@ -75,37 +113,36 @@
   ASSERT_TRUE(channel.Open(name));
   // The channel's mutex, opened by the name in its header, is taken as the third process's.
   ASSERT_EQ(::WaitForSingleObject(channel.Mutex(), 20000), WAIT_OBJECT_0);
-  Vx::VxUniqueHandle host(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
-                                        FALSE, script_->hostProcessId));
-  ASSERT_TRUE(host.IsValid());
+  WatchedHost host;
+  ASSERT_TRUE(host.Open(&script_));
 
   controller.Process().Terminate();
-  const bool ended = ::WaitForSingleObject(host.Get(), kHostEndBoundMs) == WAIT_OBJECT_0;
+  const bool ended = host.EndsWithin(kHostEndBoundMs);
   ::ReleaseMutex(channel.Mutex());
-  if (!ended) ::TerminateProcess(host.Get(), 0xDEAD);
   script_.Release();
   ASSERT_TRUE(ended) << "the host waited for the mutex after its controller had ended";
-  DWORD code = 1;
-  ::GetExitCodeProcess(host.Get(), &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(host.ExitCode(), 0u);
+  // The query was inside the engine all the while: its return did not help the host to end.
+  EXPECT_EQ(script_->queriesReturned, 0u);
 }
 
 TEST_F(HostShutdownTest, ControllerThatExitsEndsTheHost) {
+  // A batch is held in the engine until the host is watched, so the host cannot be gone before.
+  BlockQueries();
   const std::wstring name = UniqueName(L"exits");
   ControllerProcess controller;
   ASSERT_TRUE(controller.Start(name, L"exit"));
+  WatchedHost host;
+  ASSERT_TRUE(host.Open(&script_));
+  Vx::Testing::WatchedChannel channel;
+  ASSERT_TRUE(channel.Open(name));
+  script_.Release();
   DWORD controllerCode = 1;
   ASSERT_TRUE(controller.Process().WaitForExit(30000, &controllerCode));
   EXPECT_EQ(controllerCode, 0u);
-  Vx::VxUniqueHandle host(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
-                                        FALSE, script_->hostProcessId));
-  ASSERT_TRUE(host.IsValid());
-  const bool ended = ::WaitForSingleObject(host.Get(), kHostEndBoundMs) == WAIT_OBJECT_0;
-  if (!ended) ::TerminateProcess(host.Get(), 0xDEAD);
-  ASSERT_TRUE(ended);
-  DWORD code = 1;
-  ::GetExitCodeProcess(host.Get(), &code);
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(host.EndsWithin(kHostEndBoundMs)) << "the host outlived its controller";
+  EXPECT_EQ(host.ExitCode(), 0u);
+  EXPECT_EQ(channel.Header().hostState, Vx::kHostStateClosing);
   EXPECT_EQ(script_->uninitCalls, 1u);
 }
 
@@ -126,8 +163,7 @@
   for (const StopDuringQueryCase& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(script_.Create());  // a fresh block (and events) per case
-    script_->queryMode = Vx::Testing::kQueryBlock;
-    script_->blockLimitMs = kEngineBlockMs;
+    BlockQueries();
     ChannelController& channel = StartReadyChannel();
     ASSERT_TRUE(channel.Submit({Request(5, 0)}));
     ASSERT_EQ(::WaitForSingleObject(script_.EnteredEvent(), 20000), WAIT_OBJECT_0);
